The two card-type layouts on the Video and SID page are kept as hand-computed twip values. Each option-pair row states its label Top and its group Top separately, and the Video Settings height, the VITC Top and the SID Top are literals that must agree with the number of rows. Moving or inserting a row means redoing this arithmetic in several writes, and a slip misaligns a row or overlaps frames without any error. Make the layout follow from the row order and row count of each card type. Both card types must keep the property writes they have today, with the same values in the same order.

The tables kCardType1 and kCardType2 are the page procedure for the layout switch: ordered PropertyWrite values that resize Video Settings, move or hide its rows, and restack the frames below it. Every number in them is a literal. The values agree with each other today, so nothing is misplaced. What is weak is that the rules connecting them exist only in comments and in the head of whoever changes the tables next.

The first rule is the 120-twip rise. A group's Top must be its label's Top minus kGroupRise so that the option text lands on the label's line. For the design state this is already computed, because rowGroup takes a label Top and subtracts kGroupRise. The type tables do not use it. They write 720 for LossOfVideoModeLabel and 600 for LossOfVideoModeGroup as two unrelated integers, and the same pairing is repeated by hand for every row that either card places.

The second rule is the row pitch. Rows sit 360 apart starting at 360, so the dual-input card has labels at 360, 720, 1080, 1440, 1800 and 2160, and the single-input card places its option pairs at 720, 1080 and 1440 below the video standard row. The third rule is the stacking. Video Settings starts at 600, its height ends 495 below the last row's Top, and the VITC and SID frames follow with gaps of 225. So 1935, 2760 and 4200 on type 1, and 2655, 3480 and 4920 on type 2, all follow from one fact per card: how many rows it shows.

I therefore want the tables to state the facts and let constexpr functions do the arithmetic. The facts are which rows a card shows, at which position, and how many there are. A position counted from 0 is easier to read and check than a pair of Tops, and it goes through rowTop, which returns kRowStep times the position plus one.

For the rows themselves I group the label and its option-pair group in a small struct, PairRow, with one constant per row. Three makers cover what the tables do to a row. placeRow writes the two Tops for a row that both cards show. showRow writes Visible and Top for the label and then for the group, for a row that the other card hides. hideRow writes Visible false for both. The makers take the group's Top from rowGroup, so the rise is defined once for the design state and for the type tables alike.

The makers return arrays, and the tables need one flat array. The design helpers already have join for exactly this: it concatenates arrays of the same row type, and it is meant for a page procedure put together from repeated groups. Using it keeps the tables constexpr and leaves PageDefinition as it is, since a std::array of PropertyWrite still converts to the span it expects. Single writes that belong to no row, such as the captions and the slider bounds, go in as small std::array pieces between the rows.

I considered keeping the literals and adding static_asserts that check the rise and the gaps. That would catch a slip, but every move of a row would still mean editing two Tops per row and three frame values, and the assertions would need code to search the tables for matching writes. Deriving the values removes the chance of a mismatch between a label and its group. I also considered rebuilding the design catalogue from the same row constants. The catalogue lists all seven rows with captions and option choices and does not suffer from the repeated arithmetic, so I leave its rows alone and only let two of its frames use the shared dimensions.

Order is the constraint I have to respect most carefully. The writes run through the model's setters, and a slider raises Change when its value really moves, including when a new minimum clamps it. On type 2, VitcLine525 gets Value 12 before Min 12, and VitcLine625 gets Value 12 before Min 8; the existing comment says that this order is deliberate. Those writes stay literal and in sequence. The row writes must keep their order too, which is why showRow goes label Visible, label Top, group Visible, group Top, just as the dual-input table does now for the output pedestal, active video and input mode rows.

The pedestal row needs a little care, because its captions surround its Tops. Both tables set the label caption first, then the two Tops, then the captions of NtscSetupPedestalOn and NtscSetupPedestalOff. I keep that interleaving by joining a one-element array, then placeRow, then a two-element array. It would be tidier to move all three captions together, but that would change the sequence for no gain.

Take the loss-of-video row as an example. On type 1 the table now writes Top 720 and Top 600. With placeRow at position 1, rowTop gives 360 times 2, which is 720, and rowGroup gives 720 minus 120, which is 600. On type 2 the row is at position 0, so the label gets 360 and the group 240, again the present values. The active video row on type 2 is at position 4, which gives 1800 and 1680.

The frames work the same way. With 4 rows, videoSettingsHeight is rowTop(3) plus 495, so 1440 plus 495 gives 1935. vitcTop is then 600 plus 1935 plus 225, which is 2760, and sidTop is 2760 plus 1215 plus 225, which is 4200. With 6 rows the same functions give 2655, 3480 and 4920. If the dual-input card ever gets a seventh row, setting its count to 7 gives 3015, 3840 and 5280, where today someone has to work out all three numbers by hand.

The design state does not follow these functions, and I do not force it to. Video Settings is 2895 high there and the VITC frame sits at 3600, while seven rows under the type-table rule would give 3015 and 3840. Those are design values that the type tables override, so they stay literal. Only the Video Settings Top of 600 and the VITC frame height of 1215 are shared, because the type tables write neither of them and the stacking depends on both matching the catalogue.

One thing is still maintained by hand: kCardType1Rows and kCardType2Rows have to agree with the positions used in the tables. The type 1 count is 4 although only three option pairs are placed there, because the video standard row occupies position 0 and is not moved by the table. Inserting a row in the middle also means renumbering the positions after it. Both are small integers in a visible sequence, which is much easier to get right than the present sums, so I accept that.

A test should compare the complete write lists of kVideoAndSidPage with the present ones: 23 writes for type 1 and 31 for type 2, each with its control, property, value and text, in order. Beyond that, it is worth switching a form from type 1 to type 2 and back and checking that the output pedestal, active video and input mode rows are hidden again and that the frames return to 1935, 2760 and 4200. No other page should need a change, because the page definition keeps its name and its type.

@@ -40,7 +40,7 @@
 constexpr int kGroupWidth = 2655;
 // A group's Top is its label's Top minus 120, and its options sit 120 down inside it, so the
 // option text lands on the label's line: label 720, group 600, option 600 + 120 = 720. The type
-// tables keep this, e.g. the loss-of-video label at 360 with its group at 240 on type 2.
+// tables keep this through placeRow and showRow, which take the group's Top from rowGroup.
 constexpr int kGroupRise = 120;
 // Geometry of the option listed first in each pair, at the group's left.
 constexpr Geometry kFirstOption{120, 120, kOptionWidth, kLineHeight};
@@ -48,11 +48,43 @@
 // group.
 constexpr Geometry kSecondOption{1080, 120, 1455, kLineHeight};
 
+// Rows are 360 apart with the first at 360; position counts from 0, so rowTop(3) is 1440.
+constexpr int kRowStep = 360;
+constexpr int rowTop(int position) { return kRowStep * (position + 1); }
+
 // Geometry of a Video Settings row caption at the given Top.
 constexpr Geometry rowLabel(int top) { return {kRowLabelLeft, top, kRowLabelWidth, kLineHeight}; }
 // Geometry of the option group for the row whose label is at labelTop; rowGroup(1080) gives {2040,
 // 960, 2655, kGroupHeight}.
 constexpr Geometry rowGroup(int labelTop) { return {kGroupLeft, labelTop - kGroupRise, kGroupWidth, kGroupHeight}; }
+
+// One option-pair row of Video Settings: its caption and the group on the same line.
+struct PairRow {
+    ControlId label;
+    ControlId group;
+};
+constexpr PairRow kLossOfVideoRow{names::LossOfVideoModeLabel, names::LossOfVideoModeGroup};
+constexpr PairRow kNtscSetupPedestalRow{names::NtscSetupPedestalLabel, names::NtscSetupPedestalGroup};
+constexpr PairRow kNtscOutputPedestalRow{names::NtscOutputPedestalLabel, names::NtscOutputPedestalGroup};
+constexpr PairRow kCompositeDisplayModeRow{names::CompositeDisplayModeLabel, names::CompositeDisplayModeGroup};
+constexpr PairRow kActiveVideoRow{names::ActiveVideoLabel, names::ActiveVideoGroup};
+constexpr PairRow kVideoInputModeRow{names::VideoInputModeLabel, names::VideoInputModeGroup};
+
+// Type table writes for a row that both cards show: puts it at the given position.
+constexpr auto placeRow(PairRow row, int position) {
+    const int top = rowTop(position);
+    return std::array{write(row.label, Prop::Top, top), write(row.group, Prop::Top, rowGroup(top).top)};
+}
+// Type table writes for a row that the other card hides: shows it at the given position.
+constexpr auto showRow(PairRow row, int position) {
+    const int top = rowTop(position);
+    return std::array{write(row.label, Prop::Visible, true), write(row.label, Prop::Top, top),
+                      write(row.group, Prop::Visible, true), write(row.group, Prop::Top, rowGroup(top).top)};
+}
+// Type table writes that hide a row and leave its Tops alone.
+constexpr auto hideRow(PairRow row) {
+    return std::array{write(row.label, Prop::Visible, false), write(row.group, Prop::Visible, false)};
+}
 
 // The line-number frames: 525-line row, then 625-line row.
 constexpr int kLine525 = 360;
@@ -66,13 +98,26 @@
 // Line value text from 3960 to 4695.
 constexpr Geometry lineValue(int top) { return {3960, top, 735, kLineHeight}; }
 
+// The type tables stack Video Settings, VITC and SID in one column. The height of Video Settings
+// follows from the number of rows the card shows, and the Tops of the other two from that height.
+constexpr int kCardType1Rows = 4;
+constexpr int kCardType2Rows = 6;
+constexpr int kVideoSettingsTop = 600;
+constexpr int kVitcFrameHeight = 1215;
+constexpr int kFrameGap = 225;
+// From the last row's Top to the bottom of Video Settings.
+constexpr int kBelowLastRow = 495;
+constexpr int videoSettingsHeight(int rows) { return rowTop(rows - 1) + kBelowLastRow; }
+constexpr int vitcTop(int rows) { return kVideoSettingsTop + videoSettingsHeight(rows) + kFrameGap; }
+constexpr int sidTop(int rows) { return vitcTop(rows) + kVitcFrameHeight + kFrameGap; }
+
 // The design holds every row of both cards: the video standard row (type 1 only) and the output
 // pedestal, active video and input mode rows (type 2 only), seven rows from 360 to 2520. The type
 // tables set the real layout and keep 225 between stacked frames. On type 1, Video Settings (600 +
 // 1935) ends at 2535, VITC sits at 2760 and ends at 3975, and SID sits at 4200.
 constexpr std::array kCatalogue = {
-    frame(kOnPage, names::VideoSettingsFrame.index, "Video Settings", {360, 600, 4815, 2895}),
-    frame(kOnPage, names::VitcLineFrame.index, "VITC Line Number", {360, 3600, 4815, 1215}),
+    frame(kOnPage, names::VideoSettingsFrame.index, "Video Settings", {360, kVideoSettingsTop, 4815, 2895}),
+    frame(kOnPage, names::VitcLineFrame.index, "VITC Line Number", {360, 3600, 4815, kVitcFrameHeight}),
     frame(kOnPage, names::PesaLineFrame.index, "PESA Line Number", {5760, 2760, 4815, 1215}),
     frame(kOnPage, names::SidSettingsFrame.index, "SID Settings", {360, 5040, 5775, 1215}),
 
@@ -140,70 +185,57 @@
 
 // ChangeGUITypeVideoAndSID. The VITC line sliders' writes keep their order: the value
 // is set before the minimum is raised.
-constexpr std::array kCardType1 = {
-    write(names::VideoSettingsFrame, Prop::Height, 1935),
-    write(names::VideoStandardLabel, Prop::Visible, true),
-    write(names::VideoStandard, Prop::Visible, true),
-    write(names::LossOfVideoModeLabel, Prop::Top, 720),
-    write(names::LossOfVideoModeGroup, Prop::Top, 600),
-    caption(names::NtscSetupPedestalLabel, "NTSC setup pedestal"),
-    write(names::NtscSetupPedestalLabel, Prop::Top, 1080),
-    write(names::NtscSetupPedestalGroup, Prop::Top, 960),
-    caption(names::NtscSetupPedestalOn, "On"),
-    caption(names::NtscSetupPedestalOff, "Off"),
-    write(names::NtscOutputPedestalLabel, Prop::Visible, false),
-    write(names::NtscOutputPedestalGroup, Prop::Visible, false),
-    write(names::CompositeDisplayModeLabel, Prop::Top, 1440),
-    write(names::CompositeDisplayModeGroup, Prop::Top, 1320),
-    write(names::ActiveVideoLabel, Prop::Visible, false),
-    write(names::ActiveVideoGroup, Prop::Visible, false),
-    write(names::VideoInputModeLabel, Prop::Visible, false),
-    write(names::VideoInputModeGroup, Prop::Visible, false),
-    write(names::VitcLineFrame, Prop::Top, 2760),
-    write(names::VitcLine525, Prop::Min, 10),
-    write(names::VitcLine625, Prop::Min, 6),
-    write(names::PesaLineFrame, Prop::Visible, true),
-    write(names::SidSettingsFrame, Prop::Top, 4200),
-};
+constexpr auto kCardType1 = join(
+    // The video standard row stays at position 0, where the design has it.
+    std::array{
+        write(names::VideoSettingsFrame, Prop::Height, videoSettingsHeight(kCardType1Rows)),
+        write(names::VideoStandardLabel, Prop::Visible, true),
+        write(names::VideoStandard, Prop::Visible, true),
+    },
+    placeRow(kLossOfVideoRow, 1),
+    std::array{caption(names::NtscSetupPedestalLabel, "NTSC setup pedestal")},
+    placeRow(kNtscSetupPedestalRow, 2),
+    std::array{caption(names::NtscSetupPedestalOn, "On"), caption(names::NtscSetupPedestalOff, "Off")},
+    hideRow(kNtscOutputPedestalRow),
+    placeRow(kCompositeDisplayModeRow, 3),
+    hideRow(kActiveVideoRow),
+    hideRow(kVideoInputModeRow),
+    std::array{
+        write(names::VitcLineFrame, Prop::Top, vitcTop(kCardType1Rows)),
+        write(names::VitcLine525, Prop::Min, 10),
+        write(names::VitcLine625, Prop::Min, 6),
+        write(names::PesaLineFrame, Prop::Visible, true),
+        write(names::SidSettingsFrame, Prop::Top, sidTop(kCardType1Rows)),
+    });
 
 // Dual-input layout. The video standard row and the PESA frame are hidden, and the other rows run
 // 360 apart from 360 to 2160 in a frame 2655 tall. That frame ends at 3255, with VITC at 3480 and
 // SID at 4920. The pedestal row gets back the catalogue's input-pedestal captions. Both VITC
 // sliders get value 12, the 525-line minimum rises to 12 and the 625-line one to 8. Type 1 lowers
 // the minimums to 10 and 6 without writing a value, so a slider left at 12 stays at 12.
-constexpr std::array kCardType2 = {
-    write(names::VideoSettingsFrame, Prop::Height, 2655),
-    write(names::VideoStandardLabel, Prop::Visible, false),
-    write(names::VideoStandard, Prop::Visible, false),
-    write(names::LossOfVideoModeLabel, Prop::Top, 360),
-    write(names::LossOfVideoModeGroup, Prop::Top, 240),
-    caption(names::NtscSetupPedestalLabel, "NTSC input pedestal"),
-    write(names::NtscSetupPedestalLabel, Prop::Top, 720),
-    write(names::NtscSetupPedestalGroup, Prop::Top, 600),
-    caption(names::NtscSetupPedestalOn, "None"),
-    caption(names::NtscSetupPedestalOff, "Expected"),
-    write(names::NtscOutputPedestalLabel, Prop::Visible, true),
-    write(names::NtscOutputPedestalLabel, Prop::Top, 1080),
-    write(names::NtscOutputPedestalGroup, Prop::Visible, true),
-    write(names::NtscOutputPedestalGroup, Prop::Top, 960),
-    write(names::CompositeDisplayModeLabel, Prop::Top, 1440),
-    write(names::CompositeDisplayModeGroup, Prop::Top, 1320),
-    write(names::ActiveVideoLabel, Prop::Visible, true),
-    write(names::ActiveVideoLabel, Prop::Top, 1800),
-    write(names::ActiveVideoGroup, Prop::Visible, true),
-    write(names::ActiveVideoGroup, Prop::Top, 1680),
-    write(names::VideoInputModeLabel, Prop::Visible, true),
-    write(names::VideoInputModeLabel, Prop::Top, 2160),
-    write(names::VideoInputModeGroup, Prop::Visible, true),
-    write(names::VideoInputModeGroup, Prop::Top, 2040),
-    write(names::VitcLineFrame, Prop::Top, 3480),
-    write(names::VitcLine525, Prop::Value, 12),
-    write(names::VitcLine525, Prop::Min, 12),
-    write(names::VitcLine625, Prop::Value, 12),
-    write(names::VitcLine625, Prop::Min, 8),
-    write(names::PesaLineFrame, Prop::Visible, false),
-    write(names::SidSettingsFrame, Prop::Top, 4920),
-};
+constexpr auto kCardType2 = join(
+    std::array{
+        write(names::VideoSettingsFrame, Prop::Height, videoSettingsHeight(kCardType2Rows)),
+        write(names::VideoStandardLabel, Prop::Visible, false),
+        write(names::VideoStandard, Prop::Visible, false),
+    },
+    placeRow(kLossOfVideoRow, 0),
+    std::array{caption(names::NtscSetupPedestalLabel, "NTSC input pedestal")},
+    placeRow(kNtscSetupPedestalRow, 1),
+    std::array{caption(names::NtscSetupPedestalOn, "None"), caption(names::NtscSetupPedestalOff, "Expected")},
+    showRow(kNtscOutputPedestalRow, 2),
+    placeRow(kCompositeDisplayModeRow, 3),
+    showRow(kActiveVideoRow, 4),
+    showRow(kVideoInputModeRow, 5),
+    std::array{
+        write(names::VitcLineFrame, Prop::Top, vitcTop(kCardType2Rows)),
+        write(names::VitcLine525, Prop::Value, 12),
+        write(names::VitcLine525, Prop::Min, 12),
+        write(names::VitcLine625, Prop::Value, 12),
+        write(names::VitcLine625, Prop::Min, 8),
+        write(names::PesaLineFrame, Prop::Visible, false),
+        write(names::SidSettingsFrame, Prop::Top, sidTop(kCardType2Rows)),
+    });
 
 }  // namespace
 
